Running the own-salt test or the malformed-values test of PasswordDigest on its own derives stored values for all four sample passwords, although each of these tests reads only the first one. Every derivation is slow by design, so a filtered or per-test run wastes most of its time. These two tests should pay only for the stored value they use, with every present check kept.

The expensive operation here is `PD::make`. With its default work factor of 400000 iterations, one derivation takes about a tenth of a second, which is the cost the digest's header aims for. `made()` hides four of these calls behind one function-local static. The first call to `made()` in a process therefore derives a stored value for all four passwords, whichever entry the caller wants. `EveryEntryGetsItsOwnSalt` and `MalformedValuesMatchNothing` both ask for `made()[0]` and nothing else.

The waste shows when such a test is the first or only one in its process, as with a test filter or a runner that starts one process per test. Run alone, `EveryEntryGetsItsOwnSalt` performs four derivations in `made()`, one in its own `PD::make` and one in `PD::check`, which is six. Only three of them matter: the stored value of "gizli-1", the second value of the same password and the check. `MalformedValuesMatchNothing` run alone pays for four makes to obtain the one value that it takes apart into fields. If each test starts in its own process, these two tests together waste six derivations, a little over half a second.

I give the first entry its own function-local static, `firstMade()`, and let `made()` start its vector with a copy of that entry before it makes the other three. The two tests then take their value from `firstMade()`. Run alone, the own-salt test goes from six derivations to three, and the malformed-values test goes from four makes to one. Lowering the work factor of the samples would save more time, but the tests would then no longer exercise values at the default work factor, so I leave it alone. Making every entry lazy would also work, but it would change how every loop over `made()` reads a stored value, and those loops need all the entries anyway.

When all the tests run in one process, the total stays the same. `made()` copies the finished first entry and does not derive it again, so the four passwords still cost four makes, in whatever order the tests run. The order of the vector is also unchanged: "gizli-1" stays at index 0, followed by the Turkish text, the empty password and the 300-character one. Code that indexes `made()` still finds the same password at the same position. The static of `made()` calls `firstMade()` but never the reverse, so the initialisation cannot recurse.

No new test is needed, because the expectations themselves stay as they are. The own-salt test must still compare two independent makes, so its `PD::make(m.password)` remains a fresh call and only the other side comes from the shared value. If both sides came from `firstMade()`, the salts would be equal and the `EXPECT_NE` on field 2 would fail. I add no timing assertion, since it would depend on the machine's load. The comment above `made()` needs rewording, because two statics now share the work.

@@ -27,15 +27,25 @@
     QString stored;
 };
 
-// The function-local static is built on first use and shared by every test, so each password's
-// slow make runs once per test run.
+// The function-local statics here and in made() are built on first use and shared by every test,
+// so each password's slow make runs at most once per test run. The first entry stands alone: a
+// test that needs a single stored value, run by itself, does not pay for the other three.
+const Made& firstMade()
+{
+    static const Made value = [] {
+        const QString p = QStringLiteral("gizli-1");
+        return Made{p, PD::make(p)};
+    }();
+    return value;
+}
+
+// All the entries, firstMade() at index 0; for the tests that go through every password.
 const std::vector<Made>& made()
 {
     static const std::vector<Made> values = [] {
-        std::vector<Made> v;
+        std::vector<Made> v = {firstMade()};
         // Covers Turkish letters with the euro sign, the empty password and a 300-character one.
-        for (const QString& p : {QStringLiteral("gizli-1"), QStringLiteral("İĞÜŞÖÇığüşöç €"), QString(),
-                                 QString(300, QLatin1Char('x'))})
+        for (const QString& p : {QStringLiteral("İĞÜŞÖÇığüşöç €"), QString(), QString(300, QLatin1Char('x'))})
             v.push_back({p, PD::make(p)});
         return v;
     }();
@@ -89,10 +99,11 @@
 {
     // A second make of the same password must give a new salt and so a new key, while still
     // matching.
-    const QString a = PD::make(made()[0].password), b = made()[0].stored;
+    const Made& m = firstMade();
+    const QString a = PD::make(m.password), b = m.stored;
     EXPECT_NE(parts(a)[2], parts(b)[2]);
     EXPECT_NE(parts(a)[3], parts(b)[3]);
-    EXPECT_TRUE(PD::check(made()[0].password, a).matches);
+    EXPECT_TRUE(PD::check(m.password, a).matches);
 }
 
 // Values of earlier versions and of a smaller work factor still match, and
@@ -126,7 +137,7 @@
 
 TEST(PasswordDigest, MalformedValuesMatchNothing)
 {
-    const Made& m = made()[0];
+    const Made& m = firstMade();
     const QStringList good = parts(m.stored);
     // Copies the good fields and replaces one, so each bad value differs from a working one in a
     // single field.
